The reconnect tests check that a search for a lost amplifier runs, pauses or ends, but say little about which amplifier it is for. When the search gives up, the test counts the notice without looking at the amplifier it carries. After the user's stop, nothing checks that the amplifier is still remembered. The fixture can also lose and bring back only one fixed amplifier, so two units of the same name cannot be told apart. Please cover these cases, including a second unit lost after the first, because reconnecting the wrong amplifier would be worse than reconnecting none.

The fixture drops the link of `kAmpId` and brings the same id back in range, both hard-coded. `connectThenLoseTheAmp` mixes two jobs: bringing up an amplifier, and then losing it. No test can therefore reuse the losing half for another unit, and `backInRange` has the same limit. That is enough to ask whether a search runs, but not whether it runs for the right amplifier when there are two candidates.

The assertions around the search reflect this. In the first test, `reconnecting()` is a plain boolean, and the only statement about identity while the search runs is the printed line with the id. In the back-off test, `gaveUp.count()` proves that one notice was emitted, yet `reconnectGaveUp` carries a `BLEDevice` that is never read. If the controller emitted the signal with an empty or a wrong device, the count would still be 1 and the test would pass.

The user's stop has a similar gap. After `stopScanning()` the test expects `reconnecting()` to be false and `mayConnectUnasked` to refuse a lost amplifier. Those two checks do not separate a paused search from one that has forgotten its target. The controller makes that distinction: `reconnecting()` is true only while an amplifier is lost and the search is not paused, and `lostAmplifier()` returns the stored device whether or not it is paused. Checking it right after the stop places a failure there, instead of in a later scan.

I read the identity through a small fixture helper, `lostAmpId()`, which returns the id from `lostAmplifier()` or an empty string when no amplifier is lost. Parsing the console for the id would be the alternative, since the first test already does that for one line. But a printed line records that a search began, not what the controller holds now, so it cannot answer the question after a stop or a give-up. The existing check of the printed line stays, and the helper adds the controller's own answer beside it.

For the losing half I split out `loseTheAmp`, with the id defaulting to `kAmpId`, and give `backInRange` the same default. Calls without arguments then do what they do today: the records are cleared, connections are scripted to fail, the link drops, and the status is asserted to be `deviceDisconnected`. A second pair of helpers for the other unit would duplicate those lines. One detail matters here: `loseTheAmp` clears the records each time, so after the second loss `connectRequests()` holds only what is requested from then on.

The new test gives both units the same advertised name on purpose. `backInRange` always advertises `VOVIVA DOVIR`, and `connectAmp` uses that name by default, so only the id differs. With two different names, a search that matched by name would pass unnoticed. With equal names it would connect the first unit, and the test would fail. Two units of one model in the same room is also an ordinary situation, so the case is not contrived.

Take the sequence with its values. The first unit, `kAmpId`, is lost, then `kAmp2Id` is connected by hand, and at that point `lostAmpId()` should be empty. When the link of `kAmp2Id` drops, `lostAmpId()` should be `kAmp2Id`. The first unit then comes into range and 60000 ms pass, during which no device may be connected and `connectRequests()` may not contain `kAmpId`. With the present helpers this cannot be written without repeating their bodies, because `backInRange()` takes no id. With the new ones, it is `loseTheAmp(kAmp2Id)` followed by `backInRange()`.

When the second unit returns, the wait is the longest pause from `kReconnectDelaysMs`, 30000 ms, plus 500 ms. The scripted controller reports a device at once to a running scan and otherwise when the next scan starts, so the search should see it within that time in either state. The second unit must then be the connected device, and no amplifier may remain lost. The search must be matching by id for this to hold. That is probably so, because the controller stores the whole `BLEDevice` and prints its id.

For the give-up notice I capture the device with a lambda rather than reading it from the spy. Unpacking a `BLEDevice` from the spy's arguments depends on its metatype handling, whereas a typed slot does not. The lambda writes to a local variable, so I connect it with a local `QObject` as context. The connection then ends with the test body, before the handler is torn down. If no notice arrives, the id stays empty and the comparison with `kAmpId` fails by itself.

After the give-up I also expect `lostAmpId()` to be empty. The test never stops the search by hand, so the false `reconnecting()` already asserted there should mean that no amplifier is stored, and the signal's description says that it is no longer looked for. This contrasts with the stop case, where `reconnecting()` is equally false but the id must still be `kAmpId`. Together the two checks pin down the difference between a search that is over and one that waits for the user.

@@ -20,14 +20,25 @@
         startWithAdapterOn();
         clock.advance(BLEController::kScanDurationMs);
         connectAmp();
+        loseTheAmp();
+    }
+    // The link of the connected amplifier drops; it takes no connection until back in range.
+    void loseTheAmp(const QString& id = kAmpId) {
         ctl->clearRecords();
-        ctl->script(kAmpId).connect = ScriptedBLEController::ConnectOutcome::fail;
-        ctl->dropLink(kAmpId);
+        ctl->script(id).connect = ScriptedBLEController::ConnectOutcome::fail;
+        ctl->dropLink(id);
         ASSERT_EQ(handler().currentStatus(), S::deviceDisconnected);
     }
-    void backInRange() {
-        ctl->script(kAmpId).connect = ScriptedBLEController::ConnectOutcome::succeed;
-        ctl->advertise(hit(kAmpId, QStringLiteral("VOVIVA DOVIR")));
+    // Every amplifier advertises the same name here: only the id tells two of them apart.
+    void backInRange(const QString& id = kAmpId) {
+        ctl->script(id).connect = ScriptedBLEController::ConnectOutcome::succeed;
+        ctl->advertise(hit(id, QStringLiteral("VOVIVA DOVIR")));
+    }
+    // The id of the amplifier kept as lost, also while the user has paused the search for
+    // it; empty when none is lost.
+    QString lostAmpId() const {
+        const std::optional<BLEDevice> lost = ctl->lostAmplifier();
+        return lost ? lost->id : QString();
     }
     // Virtual times, from the drop, at which a scan started.
     std::vector<qint64> scanStartsOver(qint64 ms) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(handler().reconnecting());
     EXPECT_TRUE(
         printed(QStringLiteral("[TonewellBLE] reconnect: looking for VOVIVA DOVIR id=") + kAmpId));
+    EXPECT_EQ(lostAmpId(), kAmpId);
 
     clock.advance(20000);
     EXPECT_FALSE(handler().connectedDevice().has_value());
@@ -70,6 +82,10 @@
 TEST_F(Reconnect, ScansBackOffAndStopAfterTheBoundWithOnlyOneTimerBetweenThem) {
     connectThenLoseTheAmp();
     QSignalSpy gaveUp(&handler(), &BLEMidiHandler::reconnectGaveUp);
+    BLEDevice givenUp;
+    QObject context;  // ends the connection below with this test
+    QObject::connect(&handler(), &BLEMidiHandler::reconnectGaveUp, &context,
+                     [&givenUp](const BLEDevice& amplifier) { givenUp = amplifier; });
     const std::vector<qint64> starts = scanStartsOver(BLEController::kReconnectGiveUpMs + 60000);
 
     // The first scans follow each other after growing pauses (each scan lasts 8 s).
@@ -86,6 +102,9 @@
     EXPECT_LE(starts.back(), BLEController::kReconnectGiveUpMs);
     EXPECT_LE(starts.size(), 25u);
     EXPECT_EQ(gaveUp.count(), 1);
+    // Told which amplifier it was, and that one is no longer kept as lost.
+    EXPECT_EQ(givenUp.id, kAmpId);
+    EXPECT_TRUE(lostAmpId().isEmpty());
     EXPECT_FALSE(handler().reconnecting());
     EXPECT_EQ(clock.pending(), 0u);
     EXPECT_EQ(handler().currentStatus(), S::deviceIdle);
@@ -145,6 +164,8 @@
     EXPECT_FALSE(ctl->centralScanning());
     EXPECT_FALSE(handler().reconnecting());
     EXPECT_FALSE(handler().mayConnectUnasked(BLEMidiHandler::Unasked::lostAmplifier));
+    // Paused, not forgotten: it stays the one to find.
+    EXPECT_EQ(lostAmpId(), kAmpId);
     const int scans = ctl->scanStarts();
     clock.advance(35000);
     backInRange();
@@ -176,6 +197,29 @@
     EXPECT_EQ(handler().connectedDevice()->id, kAmp2Id);
 }
 
+// Two amplifiers of one model, lost one after the other: the search is for the one in use
+// last, and the first, in range under the same name, is not taken for it.
+TEST_F(Reconnect, TheLostAmplifierIsToldFromAnotherOfTheSameName) {
+    connectThenLoseTheAmp();
+    connectAmp(kAmp2Id);
+    EXPECT_TRUE(lostAmpId().isEmpty());
+    loseTheAmp(kAmp2Id);
+    EXPECT_TRUE(handler().reconnecting());
+    EXPECT_EQ(lostAmpId(), kAmp2Id);
+
+    backInRange();
+    clock.advance(60000);
+    EXPECT_FALSE(handler().connectedDevice().has_value());
+    EXPECT_FALSE(ctl->connectRequests().contains(kAmpId));
+    EXPECT_EQ(lostAmpId(), kAmp2Id);
+
+    backInRange(kAmp2Id);
+    clock.advance(BLEController::kReconnectDelaysMs.back() + 500);
+    ASSERT_TRUE(handler().connectedDevice().has_value());
+    EXPECT_EQ(handler().connectedDevice()->id, kAmp2Id);
+    EXPECT_TRUE(lostAmpId().isEmpty());
+}
+
 TEST_F(Reconnect, BluetoothOffPausesTheSearchAndItGoesOnOnceOn) {
     connectThenLoseTheAmp();
     ctl->setAdapterState(BleAdapterState::off);
